placeBeside chooses a window's spot with a wrong idea of how small the window can be made. A minimum size set on the window is ignored, so it can be given a gap it cannot shrink into and end up over the owner, perhaps over the part that must stay in sight. A window narrower than 400 pixels is described as needing more width than it has. For a window not yet shown, the limits its layout will impose may be missing altogether. The spot should be chosen from the limits the window will really have, so that it stays clear of the owner wherever a side has room.

placeBeside fills a BesideRequest and lets besidePlace choose. Two of its fields describe the window itself: wanted, its present size, and narrowest, the smallest it may be made. For a window whose minimum and maximum sizes differ, narrowest comes from minimumSizeHint raised to kNarrowest in width, plus the frame. That is a guess about what reads well, and it does not match what the widget will accept. The limits that resize obeys are minimumSize and maximumSize, and they are consulted only to decide whether the window is resizable at all.

The first fault follows directly. Take zero margins, a screen 1920 wide starting at 0, and an owner that starts at 100 and is 1200 wide, so 620 pixels are free on its right. A window 900 wide with an explicit minimum width of 700 and a small size hint gives a narrowest width of 400. besidePlace then probably offers a place at 1300 that is 620 wide. The resize call stops at 700, and the move clamps the left edge to 1919 + 1 - 700, which is 1220. The window now covers 80 pixels of the owner, and nothing in that last step knows about keptInSight.

With the minimum taken into account, narrowest is 700 wide in the same case. Neither the 620 pixels on the right nor the 100 on the left are enough, so besidePlace can fall back to what its contract promises: a place over the part of the owner that may be covered, with keptInSight left clear. The choice is then made by the code that has all the facts, and the final clamp no longer has to drag the window sideways after the decision.

The second fault is the opposite one. A window 320 wide with a smaller size hint and no explicit minimum gets a narrowest width of 400 today, while wanted is 320. The smallest allowed width then exceeds the window's own width, which contradicts the description of narrowest in BesideRequest. Depending on how besidePlace compares the two, a side with 350 pixels free may be refused or the window may be widened; I infer that from the contract, and it still has to be checked. Bounding the result by window.size() makes it 320, so both fields agree and kNarrowest limits only how far a wider window is narrowed.

The third fault concerns when the limits are read. A QLayout passes its constraints to the widget when it is activated, and for a window that has never been shown that normally happens during show, after placeBeside has finished. The callers in the partition and structure windows place themselves when they were hidden, and the main program places the find form when it is not visible, so a first showing is an ordinary case. A window whose layout uses SetFixedSize still looks resizable at that point, gets a place for a size it will not keep, and changes size once it appears. Activating the layout first makes minimumSize, maximumSize and size current. If the layout is already active, the call does nothing.

I put the calculation in a small function, narrowestOf, which takes the larger of the readable width, the size hint and the explicit minimum, and then bounds that by the present size. The order matters: bounding last guarantees that narrowest never exceeds wanted in either dimension. A widget keeps its size at or above its minimumSize, so this bound cannot undercut the explicit minimum. A widget without a layout or hint of its own has an invalid size hint, and expanding it to kNarrowest by 0 still turns it into a usable size, as it does now.

The same expression covers fixed windows. When minimum and maximum are equal, the size equals both, so narrowestOf returns exactly that size and narrowest equals wanted, as the separate branch ensures today. It also covers a window that is fixed in width only, which the present comparison of whole sizes treats as freely resizable. That leaves no need for the resizable flag: resize keeps to the widget's limits, so calling it for a fixed window leaves the size as it is.

An alternative is to leave the request alone and call besidePlace a second time when the window comes out larger than its place. That would need a visible resize first and a second guess after it, and it would still miss constraints a layout applies only at show. Another is to push the window away from the owner in the final clamp, but that would repeat there the decision that belongs to besidePlace. Giving correct input once is simpler.

The final step still matters. If the screen is smaller than the window's minimum, the place is limited to the screen while the window is not, so the position still has to be computed from the real size. The clamp keeps its present form, with the room's left and top edges winning. Only the comment there needs correcting, because a minimum that is merely larger than the free side is now known before the choice. The comments at the top and on kNarrowest also need to state the new rule.

A test should place a window with a minimum width of 700 in the geometry above and check that it does not intersect the registered part. A second should use a window 320 wide and check that it is not widened. A third should give a never-shown window a SetFixedSize layout and check that its size after placeBeside is the layout's size hint. A window with roomy sides, a width above 400 and no explicit minimum should land where it does now, as long as its layout leaves its size alone. Some constrained windows will appear over the owner's free part instead of half beside it, and that is the intended difference.

@@ -2,12 +2,15 @@
  * Positions a window next to its owner on the owner's screen. placeBeside gathers the geometry
  * (frames, screen room, the part to keep in sight, windows already there), leaves the choice to
  * besidePlace and applies the result. The choice is made in frame sizes, so the margins are added
- * on the way in and taken off before resizing. For a part to be spared, keepInSightBeside must
- * have run on the owner beforehand.
+ * on the way in and taken off before resizing. The window's own size limits go in as well, read
+ * once its layout has set them, so that no place is chosen on the strength of a size the window
+ * would then refuse. For a part to be spared, keepInSightBeside must have run on the owner
+ * beforehand.
  */
 #include "inspect/beside.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr char kKeptInSight[] = "besideKeepsInSight";
-// Below this, the windows' columns no longer read.
+// Below this, the windows' columns no longer read. It limits how far a wider
+// window is narrowed; one that is narrower already is not asked to grow.
 constexpr int kNarrowest = 400;
 
 // The window manager's frame around window; before it was first shown, the
@@ -30,6 +34,22 @@
     if (own && !own->frameMargins().isNull()) return own->frameMargins();
     const QWindow* theirs = owner.windowHandle();
     return theirs ? theirs->frameMargins() : QMargins();
+}
+
+// Brings the size limits of window, and its size with them, up to date. A
+// layout sets them when it is activated, which for a window not yet shown
+// would otherwise happen only after it was placed.
+void settleLimits(QWidget& window) {
+    if (QLayout* layout = window.layout()) layout->activate();
+}
+
+// The smallest size window may be given, without its frame. Its minimum counts
+// beside the hint, since resize does not go below it. Never more than its
+// present size, so a window of fixed size, or of fixed width, keeps that.
+QSize narrowestOf(const QWidget& window) {
+    const QSize readable = window.minimumSizeHint().expandedTo(QSize(kNarrowest, 0));
+    const QSize allowed = readable.expandedTo(window.minimumSize());
+    return allowed.boundedTo(window.size());
 }
 
 QRect keptInSightOf(const QWidget& owner) {
@@ -62,22 +82,21 @@
     }
     const QScreen* screen = owner.screen();
     if (!screen) return;
+    // Before any size is read: the layout may still change it.
+    settleLimits(window);
     const QMargins frame = frameOf(window, owner);
-    // Equal minimum and maximum sizes mean a fixed window, which is moved but not resized.
-    const bool resizable = window.minimumSize() != window.maximumSize();
     BesideRequest request;
     request.screen = screen->availableGeometry();
     request.owner = owner.frameGeometry();
     request.keptInSight = keptInSightOf(owner);
     request.wanted = window.size().grownBy(frame);
-    request.narrowest =
-        resizable ? window.minimumSizeHint().expandedTo(QSize(kNarrowest, 0)).grownBy(frame)
-                  : request.wanted;
+    request.narrowest = narrowestOf(window).grownBy(frame);
     request.taken = takenBeside(window, ownerWindow);
     QRect place = besidePlace(request);
-    if (resizable) window.resize(place.size().shrunkBy(frame));
-    // A minimum the layout keeps may leave it wider than the place: still
-    // inside the screen.
+    // Stays within the window's limits, so one of fixed size is only moved.
+    window.resize(place.size().shrunkBy(frame));
+    // On a screen smaller than the window's minimum it stays larger than the
+    // place, so it is moved by the size it really has.
     place.setSize(window.size().grownBy(frame));
     const QRect& room = request.screen;
     // The outer maximum wins, so a frame larger than the screen keeps its top left corner visible.
